On the French and Arabic pages, several fixed texts still come out in English: the label, spoken name and playback error of the founder audio button, the word "screenshot" in the portfolio pictures' alternative text, the spoken name of the recognition video link, the "entity" and "sitemap" links in the footer, and the skip button on the boot screen. The content around them is translated, so readers and screen reader users get a mix of two languages. These texts should follow the page language, and the English page should keep its present wording.

Each rendering of the page is in a single language, and most of its text comes from LocalizedText values indexed with the Language passed to the writers. The places I am looking at do not follow that pattern. They are English words typed directly into the markup literals, so the Language parameter has no influence on them. That is the whole cause: no lookup goes wrong, there is simply no lookup.

The effect is easiest to see in write_card. For a card whose name is "Atlas", the alternative text is "Atlas — screenshot" for Language::en, Language::fr and Language::ar alike. A French screen reader then pronounces an English word with French rules, right beside a tag and a description that are translated. With the word taken from a localized table, the English result stays "Atlas — screenshot", while French gives "Atlas — capture d'écran" and Arabic gives "Atlas — لقطة شاشة".

The founder button is the largest case, because its English text appears in four places: the aria-label, the visible hf-label span, the reset function r() in the click handler, and the alert shown when playback fails. Translating only the first two would leave a trap. When the sound ends, or when a second click stops it, r() writes 'HEAR FOUNDER' into the label, so a French label would turn English after the first use. The handler therefore has to know the localized label too.

The obvious way is to splice the translated strings into the script. I decide against it because of the quoting. The handler sits in a double-quoted attribute and its own strings use single quotes, while escape_html replaces &, <, > and " but copies an apostrophe as it is. A French text with an apostrophe would end the JavaScript string early and break the whole handler, and only on one language's page. A second escaping function for JavaScript would solve that, but it is a lot of machinery for two short strings.

Instead, the two texts that the handler needs go into data-label and data-failure on the button, and the script reads them as b.dataset.label and b.dataset.failure. The browser decodes entities in attribute values before dataset returns them, so escape_html is the right and sufficient escaping here. The script text also becomes identical in every language, which makes it easier to review and to test.

With that, the button needs three localized tables and a handful of attributes, which is too much to sit in the middle of write_hero. I move it into a function of its own, write_founder_button, placed directly before the hero writer. The hero then closes the deck paragraph, calls the function and opens the meta block. The order of output stays as it is, which matters in code where appended pieces fit together only by their sequence.

The playback error is worth one worked example. Suppose play() is rejected with the name NotAllowedError and the message "denied". Today the alert reads "Audio playback failed: NotAllowedError — denied" on each page. Afterwards English reads the same, because the handler joins "Audio playback failed:", a space and the error name. The French page shows "Échec de la lecture audio : NotAllowedError — denied". The colon belongs to the translated text, since French typography puts a space before it. The name and the message come from the browser, and I leave them untouched.

The spoken name deserves some care beyond translation. In English, "Hear founder voice intro" begins with the words of the visible label, "HEAR FOUNDER", apart from case. People who operate a page by voice say what they see, so that relation should survive. The French name is therefore "Écouter le fondateur : introduction vocale", and the Arabic one is built the same way, with the label's words first. A freer translation might read more smoothly, but it would lose that match.

The recognition link contains a picture, and its aria-label is fixed to "Recognition video". Here I only exchange the literal for a table lookup. Because the button and this link both write a localized value into an attribute, a small helper, append_attribute, writes the leading space, the name, the quotes and the escaped value. It keeps the quote characters balanced in one place. The attribute name goes out unescaped, so it has to be a literal, and both callers pass literals.

In the footer, security.txt and llms.txt are file names, so translating them would be wrong. "entity" and "sitemap" are ordinary words used as link text, and they become "entité" and "plan du site" in French, with Arabic equivalents. The addresses behind them do not change. On the boot screen, the skip button is the one thing a reader is asked to act on, so its word is localized while the ▸ sign stays. The server name and "cold boot" next to it are console decoration, and I leave them as they are.

I keep each table next to the code that uses it. The footer already does this for "Rendered in". The content tables hold what the page says about its owner, whereas these are labels of the markup itself, so moving them there would blur that division. The variants must stand in the order English, French, Arabic, because LocalizedText indexes by Language and has no fallback. A swapped pair would compile without complaint.

There are limits to what I can settle from this code alone. The French label, "ÉCOUTER LE FONDATEUR", is longer than "HEAR FOUNDER", so the button's width in the style sheet still has to be checked at narrow sizes. The page's own script probably only attaches a click handler to boot-skip and does not rewrite its text, but that should be confirmed as well. No element, id or class changes, so selectors that depend on those keep matching.

A test should render the body in the three languages and check the localized strings in their places: the alt text of a card, the recognition aria-label, the two footer links and the skip button. For English it should pin the present wording of each. The only English markup that differs is on the founder button, which gains the two data attributes and a handler that reads from them.

The most useful test concerns the handler itself. Cutting the onclick value out of the three renderings and comparing them should show identical text, with neither 'HEAR FOUNDER' nor 'Audio playback failed' inside it. That protects the design decision and not just today's translations: if somebody later splices a text back into the script, the comparison fails. A browser check that stops the sound on the French page and then reads the hf-label text would cover the reset path, which a check of the static markup cannot reach.

@@ -142,6 +142,17 @@
     }
 }
 
+// Appends one attribute with its leading space, so it can follow a tag name or another attribute
+// directly. The value is plain text and is escaped; the name is written as it is, so it must be a
+// literal.
+void append_attribute(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    escape_html(out, value);
+    out += '"';
+}
+
 // ---- rows of the content tables ----------------------------------------------
 
 // Every partner logo is drawn on the same 720 by 240 plate; the size lets the
@@ -185,7 +196,11 @@
     // loaded picture arrives and the text below does not jump.
     out += " width=\"1400\" height=\"875\" alt=\"";
     escape_html(out, c.name);
-    out += " — screenshot";
+    // The word is read aloud together with the name, so it follows the language of the page like
+    // the tag and the description below.
+    constexpr LocalizedText screenshot{{"screenshot", "capture d'écran", "لقطة شاشة"}};
+    out += " — ";
+    escape_html(out, screenshot[l]);
     out += "\" loading=\"lazy\" decoding=\"async\"><div class=\"sol-shot-overlay\"><span class=\"sol-host\">";
     escape_html(out, c.host);
     out += "</span></div></div><div class=\"sol-info\"><div class=\"sol-head\"><span class=\"sol-num\">";
@@ -299,6 +314,54 @@
     out += "</div></header>";
 }
 
+// The button that plays the founder's voice intro, with its whole behaviour in one click handler.
+// The texts the handler needs stand in data attributes and are read through dataset, so the script
+// is the same in every language. Spliced into the script, a text with an apostrophe would end the
+// single-quoted string around it, since escape_html leaves the apostrophe alone.
+void write_founder_button(std::string& out, Language l) {
+    constexpr LocalizedText label{{"HEAR FOUNDER", "ÉCOUTER LE FONDATEUR", "استمع إلى المؤسّس"}};
+    // The spoken name begins with the words of the visible label, so that somebody who operates
+    // the page by voice can say what the button shows.
+    constexpr LocalizedText name{{
+        "Hear founder voice intro",
+        "Écouter le fondateur : introduction vocale",
+        "استمع إلى المؤسّس: مقدّمة صوتية",
+    }};
+    // The colon is part of the text because French puts a space before it. The handler adds a
+    // space and the browser's own error.
+    constexpr LocalizedText failure{{
+        "Audio playback failed:",
+        "Échec de la lecture audio :",
+        "تعذّر تشغيل الصوت:",
+    }};
+    out += "<button id=\"hear-founder\" type=\"button\"";
+    append_attribute(out, "aria-label", name[l]);
+    append_attribute(out, "data-label", label[l]);
+    append_attribute(out, "data-failure", failure[l]);
+    // The click handler keeps its Audio object in b._a, which doubles as the playing flag: a
+    // second click finds it, stops the sound and resets the button. The time in the query makes
+    // each address new, so a cached copy is not replayed. The duration is tested first because it
+    // is not a number until the metadata is in; 6.2 seconds left then shows as 0:07. The script
+    // sits in a double-quoted attribute, so its own strings must use single quotes.
+    out +=
+        " onclick=\""
+        "var b=this,a=b._a;"
+        "function r(){b.classList.remove('playing');b.querySelector('.hf-label').textContent=b.dataset.label;"
+        "b.querySelector('.hf-time').textContent='0:07';b._a=null;}"
+        "if(a){a.pause();a.currentTime=0;r();return;}"
+        "a=new Audio('/audio/intro.mp3?_='+Date.now());b._a=a;b.classList.add('playing');"
+        "a.onended=r;"
+        "a.ontimeupdate=function(){if(a.duration){var s=Math.max(0,Math.ceil(a.duration-a.currentTime));"
+        "b.querySelector('.hf-time').textContent='0:'+String(s).padStart(2,'0');}};"
+        "a.play().catch(function(e){alert(b.dataset.failure+' '+e.name+' — '+e.message);"
+        "b.classList.remove('playing');b._a=null;});"
+        "\"><span class=\"hf-icon\" aria-hidden=\"true\">▶</span><span class=\"hf-label\">";
+    escape_html(out, label[l]);
+    out += "</span><span class=\"hf-waves\" aria-hidden=\"true\">";
+    for (int i = 0; i < 8; ++i) out += "<span class=\"w\"></span>";
+    out += "</span><span class=\"hf-time\" aria-hidden=\"true\">0:07</span></button>";
+}
+
 void write_hero(std::string& out, Language l, std::uint64_t previous_render) {
     out += "<section class=\"hero\"><div class=\"left\"><div class=\"kicker\">";
     const std::size_t kicker = out.size();
@@ -313,27 +376,9 @@
     out += HERO_TITLE[l];
     out += "</h1><p class=\"deck\">";
     out += HERO_DECK[l];
-    // The click handler keeps its Audio object in b._a, which doubles as the playing flag: a
-    // second click finds it, stops the sound and resets the button. The time in the query makes
-    // each address new, so a cached copy is not replayed. The duration is tested first because it
-    // is not a number until the metadata is in; 6.2 seconds left then shows as 0:07. The script
-    // sits in a double-quoted attribute, so its own strings must use single quotes.
-    out +=
-        "</p><button id=\"hear-founder\" type=\"button\" aria-label=\"Hear founder voice intro\" onclick=\""
-        "var b=this,a=b._a;"
-        "function r(){b.classList.remove('playing');b.querySelector('.hf-label').textContent='HEAR FOUNDER';"
-        "b.querySelector('.hf-time').textContent='0:07';b._a=null;}"
-        "if(a){a.pause();a.currentTime=0;r();return;}"
-        "a=new Audio('/audio/intro.mp3?_='+Date.now());b._a=a;b.classList.add('playing');"
-        "a.onended=r;"
-        "a.ontimeupdate=function(){if(a.duration){var s=Math.max(0,Math.ceil(a.duration-a.currentTime));"
-        "b.querySelector('.hf-time').textContent='0:'+String(s).padStart(2,'0');}};"
-        "a.play().catch(function(e){alert('Audio playback failed: '+e.name+' — '+e.message);"
-        "b.classList.remove('playing');b._a=null;});"
-        "\"><span class=\"hf-icon\" aria-hidden=\"true\">▶</span><span class=\"hf-label\">HEAR FOUNDER</span>"
-        "<span class=\"hf-waves\" aria-hidden=\"true\">";
-    for (int i = 0; i < 8; ++i) out += "<span class=\"w\"></span>";
-    out += "</span><span class=\"hf-time\" aria-hidden=\"true\">0:07</span></button><div class=\"meta\">";
+    out += "</p>";
+    write_founder_button(out, l);
+    out += "<div class=\"meta\">";
     // Each item after the first opens with its separator, so that a dot
     // always stands on the line of the item it introduces and never ends one.
     bool first_item = true;
@@ -456,12 +501,15 @@
 }
 
 void write_media(std::string& out, Language l) {
+    constexpr LocalizedText recognition{{"Recognition video", "Vidéo de la distinction", "فيديو التكريم"}};
     // The section stays open through the recognition block and the video grid and is closed by the
     // last append of this function.
     open_section(out, l, "media", MEDIA);
     out += "<div class=\"rec\"><a class=\"rec-vid\" href=\"";
     append_short_link(out, RECOGNITION_CLIP_ID);
-    out += "\" target=\"_blank\" rel=\"noopener\" aria-label=\"Recognition video\"><img src=\"";
+    out += "\" target=\"_blank\" rel=\"noopener\"";
+    append_attribute(out, "aria-label", recognition[l]);
+    out += "><img src=\"";
     append_thumbnail(out, RECOGNITION_CLIP_ID);
     out += "\" alt=\"";
     escape_html(out, RECOGNITION_CLIP_ALT);
@@ -556,6 +604,10 @@
 
 void write_footer(std::string& out, Language l, std::uint64_t first_pass_micros) {
     constexpr LocalizedText rendered{{"Rendered in", "Rendu en", "تمّ التوليد في"}};
+    // Only the links named by a word are translated; security.txt and llms.txt are file names and
+    // read the same in every language.
+    constexpr LocalizedText entity{{"entity", "entité", "الكيان"}};
+    constexpr LocalizedText sitemap{{"sitemap", "plan du site", "خريطة الموقع"}};
     out += "<footer><div class=\"sig\">";
     append_display_name(out);
     out += "<small>";
@@ -564,8 +616,11 @@
     escape_html(out, REGISTRATION_LINE);
     out +=
         "<br><a href=\"/.well-known/security.txt\">security.txt</a> · <a href=\"/llms.txt\">llms.txt</a> · "
-        "<a href=\"/schemas/entity.jsonld\">entity</a> · <a href=\"/sitemap.xml\">sitemap</a><br>"
-        "<div class=\"badge\">";
+        "<a href=\"/schemas/entity.jsonld\">";
+    escape_html(out, entity[l]);
+    out += "</a> · <a href=\"/sitemap.xml\">";
+    escape_html(out, sitemap[l]);
+    out += "</a><br><div class=\"badge\">";
     escape_html(out, rendered[l]);
     out += " <strong>";
     // The time is passed in because the footer is part of the page and cannot know how long its
@@ -597,8 +652,12 @@
         "<span>velmora-quorix-srv · cold boot · ";
     out += SERVER_VERSION;
     out +=
-        "</span></div><div id=\"boot-out\"></div><button id=\"boot-skip\">skip ▸</button></div></div>"
-        "<div class=\"progress\"></div>";
+        "</span></div><div id=\"boot-out\"></div><button id=\"boot-skip\">";
+    // The console text around it is decoration, but this word asks the reader to act, so it is
+    // written in the language of the page.
+    constexpr LocalizedText skip{{"skip", "passer", "تخطّي"}};
+    escape_html(out, skip[l]);
+    out += " ▸</button></div></div><div class=\"progress\"></div>";
     write_masthead(out, l);
     out += "<main>";
     write_hero(out, l, previous_render);
